The playback test for the 2D player stops and resumes the animation a message is posted to, and checks that animation alone. A stop or jump can also name another animation through a label, and a jump can start playback again. Cover stops and jumps aimed at either animation, checking both positions each time, so that acting on the wrong animation is caught.

At the end of the playback test, the checks post a `MESSAGE2D_STOP` and later a `MESSAGE2D_PLAY` to animation 0. Neither message is given a target, and only `Keys(0).m_fPosition` is read afterwards. The position holds at 1.25 through one `Advance(0.5f)` and reaches 1.75 after the next. That shows that stopping and resuming work for the receiver of the message. It says nothing about a message posted to one animation but aimed at another, and it does not involve the two jump messages. A player that ignored the label on a stop would still satisfy these lines.

The player's header and the animation record's header, `KitMaestro2d.h`, give the rules I need. A message target is a label index, with -1 meaning the current animation, and an animation label's value is the animation to act on. `MESSAGE2D_GOTO_FRAME` moves the animation to a key frame, and `MESSAGE2D_GOTO_PLAY` does the same and then plays. I therefore want two animations with the same key times, 0, 1 and 2, and one label naming animation 1. Every message is posted to animation 0, so only the target decides which of the two changes. Because their key times are identical, any difference between their positions comes from the messages.

I prefer a table of successive steps to separate tests, because each step then starts from the state the previous one left. After each message the player advances by 0.25 and both positions are checked. The labelled stop should give 0.25 and 0.0. If the label were ignored, the pair would be 0.0 and 0.25, so the mistake is visible at once. A labelled `MESSAGE2D_GOTO_FRAME` to key frame 1 should then give 0.5 and 1.0: the second animation has moved but is still stopped.

The next step is the labelled `MESSAGE2D_GOTO_PLAY` to key frame 0. It should give 0.75 and 0.25, which proves that the jump also restarts a stopped animation. The last two steps use target -1: a stop gives 0.75 and 0.5, and a jump to key frame 1 with play gives 1.25 and 0.75. This confirms that the receiver is affected when no label is given, while the labelled animation plays on. All these values are multiples of a quarter and stay below 2, so neither rounding nor looping past the last key frame affects the result.

Each step has to post a message and then process the queue, the same pair the stop and play checks already write out twice. I put that pair into a small fixture helper, `Send`, which returns true only if both calls succeed, and use it in those existing checks as well. They stay as strict as before, although a failure no longer tells which of the two calls refused. The explanation that `Post` only queues belongs with the helper. The player itself needs no change.

@@ -136,6 +136,11 @@
     Graphic2d& Child(uint32_t a_ui32Index) { return m_pMaestro->m_pScene->m_pChildren[a_ui32Index]; }
     const KeyframeList2d& Keys(uint32_t a_ui32Animation) { return m_pMaestro->m_Animations[a_ui32Animation].m_Keys; }
     static bool Visible(const Graphic2d& a_Object) { return a_Object.m_ui32Flags & GRAPHIC2D_VISIBLE; }
+    // Posts one message and has it handled at once: Post only queues it, so it takes effect in
+    // ProcessMessages. True when both calls succeed.
+    static bool Send(Kit2dPlayer* a_pPlayer, int32_t a_i32Animation, const Message2d& a_Message) {
+        return a_pPlayer->Post(a_i32Animation, a_Message) && a_pPlayer->ProcessMessages();
+    }
 
     std::vector<Kit2dPlayer*> m_Players;
     Maestro2d* m_pMaestro = nullptr;
@@ -216,17 +221,45 @@
     }
 
     // Stopped, it stays; played again, it goes on.
-    ASSERT_TRUE(pPlayer->Post(0, Message(MESSAGE2D_STOP)));
-    // Post only queues the message, so the animation is not stopped until this call.
-    ASSERT_TRUE(pPlayer->ProcessMessages());
+    ASSERT_TRUE(Send(pPlayer, 0, Message(MESSAGE2D_STOP)));
     pPlayer->Advance(0.5f);
     EXPECT_FLOAT_EQ(Keys(0).m_fPosition, 1.25f);
-    ASSERT_TRUE(pPlayer->Post(0, Message(MESSAGE2D_PLAY)));
-    ASSERT_TRUE(pPlayer->ProcessMessages());
+    ASSERT_TRUE(Send(pPlayer, 0, Message(MESSAGE2D_PLAY)));
     pPlayer->Advance(0.5f);
     // The stopped half second is not made up for: play resumes from 1.25 and the next 0.5 gives
     // 1.75.
     EXPECT_FLOAT_EQ(Keys(0).m_fPosition, 1.75f);
+}
+
+TEST_F(Kit2dPlayerTest, StopsAndJumpsActOnTheTargetedAnimationAlone) {
+    MaestroSpec spec;
+    spec.m_Scene = Paths(1);
+    spec.m_Labels = {{"second", LABEL2D_ANIMATION, 1}};
+    // The key times are the same, so the positions differ only through the messages.
+    spec.m_Animations = {OnScene({Key(0.0f), Key(1.0f), Key(2.0f)}), OnScene({Key(0.0f), Key(1.0f), Key(2.0f)})};
+    Kit2dPlayer* pPlayer = Make(spec);
+    ASSERT_NE(pPlayer, nullptr) << KitLastError().m_szMessage;
+    struct Step {
+        const char* m_szName;
+        Message2d m_Message;
+        float m_afPosition[2];  // of both animations, a quarter second after the message
+    };
+    // Every message is posted to animation 0; target 0 is the label of animation 1. Each step goes
+    // on from the state the one before it left.
+    const Step steps[] = {
+        {"stop the labelled one", Message(MESSAGE2D_STOP, 0), {0.25f, 0.0f}},
+        {"move it, still stopped", Message(MESSAGE2D_GOTO_FRAME, 0, 1), {0.5f, 1.0f}},
+        {"move it and play", Message(MESSAGE2D_GOTO_PLAY, 0, 0), {0.75f, 0.25f}},
+        {"stop the receiver", Message(MESSAGE2D_STOP), {0.75f, 0.5f}},
+        {"move the receiver and play", Message(MESSAGE2D_GOTO_PLAY, -1, 1), {1.25f, 0.75f}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.m_szName);
+        ASSERT_TRUE(Send(pPlayer, 0, step.m_Message));
+        pPlayer->Advance(0.25f);
+        EXPECT_FLOAT_EQ(Keys(0).m_fPosition, step.m_afPosition[0]);
+        EXPECT_FLOAT_EQ(Keys(1).m_fPosition, step.m_afPosition[1]);
+    }
 }
 
 TEST_F(Kit2dPlayerTest, InterpolationBlendsMatricesAndColoursButNotShowOrDepth) {
